The Run-key autostart tests cover turning the registration on and off, but not the commands it has to leave alone. Add coverage on a real test key. A command for another program, or one whose path differs only in letter case, must read as not registered. A command for this program with other options must read as registered. In these cases, setting the state that was just read must leave the stored text untouched. Also check that deleting from a missing key fails without creating it. Test keys should be removed however a test that creates one ends, so failed runs leave no keys in the machine's registry.

The header comment of this test file sums up what is pinned on a key the test creates: enabling stores the quoted program path followed by --auto --min, and disabling leaves the value empty. Both are real state changes. What happens when a command is already there and the requested state equals the state just read is not part of that summary. That case matters because the value lives in a key under HKEY_LOCAL_MACHINE, and a needless write there would replace text that someone else may have put in.

The declarations give a clear contract to test against. TAutoStartReg documents that AutoStart is true when the stored command begins with the quoted program path, letter case included, and that nothing is written when the state is unchanged. IAutoStartStore documents that both WriteCommand and DeleteCommand return false, with nothing changed, when the place cannot be opened. I take my expectations from those statements and do not guess at details they leave open, such as what DeleteCommand returns for a value that does not exist in a key that does.

Three stored commands cover the comparison for the program C:\Tools\prog.exe. The text "C:\Other\prog.exe" --auto --min names another file, so AutoStart must be false. The text "c:\tools\prog.exe" --auto --min names the same file as far as Windows is concerned, but it differs in letter case, so AutoStart must be false here as well. The text "C:\Tools\prog.exe" --min begins with the right quoted path and only has different options, so AutoStart must be true. The last two are the informative ones, because a case-insensitive comparison would fail the second and a comparison of the whole command would fail the third.

After reading the state, the test passes the expected value straight back to SetAutoStart and reads the command through the store. For the first two commands that is SetAutoStart(false), and a careless implementation would wipe another program's text to an empty value. For the third it is SetAutoStart(true), and a careless implementation would rewrite the options to --auto --min. In all three cases ReadCommand must return exactly the text that was written. The steps are identical for each command, so a local lambda taking the command and the expected state keeps the cases to one call each. The state check also prints the command, which tells a reader which case failed.

A second test on a real key raises the question of setup and cleanup. Today the "present" test calls RegCreateKeyExW itself, closes the handle, and calls RegDeleteKeyW as its last statement. Copying that would duplicate the setup, and the cleanup only happens if control reaches the end of the body. An exception thrown in between, or a fatal assertion added later, would leave a NorvaneTest key behind in the registry. The process id in the key name makes it unlikely that a later run would pick the stale key up and remove it.

I therefore want a small scoped object, TTestKey, that creates the key in its constructor and deletes it in its destructor. A GoogleTest fixture would be the other obvious choice, but TEST and TEST_F cannot share a suite name, so the key tests would have to leave the RunKeyAutoStart suite or the others would have to join the fixture. The missing-key test must not have its key created at all, so a shared fixture fits badly. Copying is deleted, because two objects owning one key would delete it twice.

The constructor cannot use ASSERT_EQ, since a fatal assertion needs a function returning void. TTestKey keeps the result of RegCreateKeyExW and exposes it through Status, and each test asserts that it equals ERROR_SUCCESS. This keeps the present check and still shows the actual error code if the process lacks the rights to create the key. If creation fails, the destructor's RegDeleteKeyW call probably just fails too, and its result is ignored, as it is now.

Lifetime needs a little care. The TTestKey object is declared first in each test, so it is destroyed after the stores and registrations that use the key. The store is documented to open the key separately for each step, so no handle should be outstanding at that point. The "present" test keeps its local name subKey, now a reference to the string inside TTestKey, so the rest of its body can stay as it is. No subkeys are created under the test key, so RegDeleteKeyW remains sufficient.

The missing-key test needs only one more expectation. It already requires WriteCommand to return false and then confirms with keyExists that no key appeared. Placing a DeleteCommand call between those two checks means the same keyExists check covers deletion as well. The comment there speaks only of writing, so it has to mention deleting too, and the header comment should state the unchanged-state rule and the removal of test keys.

@@ -2,7 +2,8 @@
  * Tests the Run-key autostart registration against the real registry. The program itself reads as
  * unregistered. A store on a missing key neither reads nor creates it. On a key the test creates,
  * enabling stores the quoted program path followed by --auto --min, and disabling leaves the value
- * empty. Test keys carry the process id, so concurrent runs use different keys.
+ * empty. Setting the state that was just read leaves the stored command as it is. Test keys carry
+ * the process id, so concurrent runs use different keys, and are deleted when their test ends.
  */
 #include "app/autostart/AutoStartReg.h"
 #include "app/autostart/NativeAutoStartStore.h"
@@ -33,6 +34,29 @@
     return true;
 }
 
+// A key that exists as long as this object, so it is removed however the test ends.
+class TTestKey {
+public:
+    explicit TTestKey(const char* purpose) : subKey_(testKey(purpose)) {
+        HKEY key = nullptr;
+        status_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey_.c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (status_ == ERROR_SUCCESS)
+            RegCloseKey(key);
+    }
+    // The key has no subkeys, so RegDeleteKeyW can remove it.
+    ~TTestKey() { RegDeleteKeyW(HKEY_LOCAL_MACHINE, subKey_.c_str()); }
+    TTestKey(const TTestKey&) = delete;
+    TTestKey& operator=(const TTestKey&) = delete;
+
+    LSTATUS Status() const { return status_; }
+    const std::wstring& SubKey() const { return subKey_; }
+
+private:
+    std::wstring subKey_;
+    LSTATUS status_ = ERROR_SUCCESS;
+};
+
 } // namespace
 
 // Nothing registers this test program, so the machine's Run key holds no
@@ -48,19 +72,17 @@
     const std::wstring subKey = testKey("missing");
     TRunKeyAutoStartStore store(subKey);
     EXPECT_EQ(store.ReadCommand("Norvane"), std::nullopt);
-    // Writing fails instead of creating the key, which the check below confirms.
+    // Writing and deleting fail instead of creating the key, which the last check confirms.
     EXPECT_FALSE(store.WriteCommand("Norvane", "\"C:\\x.exe\""));
+    EXPECT_FALSE(store.DeleteCommand("Norvane"));
     EXPECT_FALSE(keyExists(subKey));
 }
 
 TEST(RunKeyAutoStart, CommandWrittenReadsBackAndIsRemoved) {
-    const std::wstring subKey = testKey("present");
-    HKEY key = nullptr;
     // The key has to exist beforehand, since the store does not create a missing one.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    const TTestKey key("present");
+    ASSERT_EQ(key.Status(), ERROR_SUCCESS);
+    const std::wstring& subKey = key.SubKey();
     const std::string program = R"(C:\Tools\prog.exe)";
     {
         // Each block gives the registration its own store on the test key.
@@ -79,6 +101,23 @@
     }
     // Reads back as empty text, unlike the nullopt of a missing key.
     EXPECT_EQ(store.ReadCommand("Norvane"), "");
-    // The key has no subkeys, so RegDeleteKeyW can remove it.
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, subKey.c_str());
 }
+
+TEST(RunKeyAutoStart, UnchangedStateLeavesTheStoredCommandAlone) {
+    const TTestKey key("unchanged");
+    ASSERT_EQ(key.Status(), ERROR_SUCCESS);
+    TRunKeyAutoStartStore store(key.SubKey());
+    const auto check = [&](const std::string& command, bool registered) {
+        ASSERT_TRUE(store.WriteCommand("Norvane", command));
+        TAutoStartReg reg(std::make_unique<TRunKeyAutoStartStore>(key.SubKey()),
+                          R"(C:\Tools\prog.exe)");
+        EXPECT_EQ(reg.AutoStart(), registered) << command;
+        reg.SetAutoStart(registered);
+        EXPECT_EQ(store.ReadCommand("Norvane"), command);
+    };
+    check(R"("C:\Other\prog.exe" --auto --min)", false);
+    // Letter case counts, so this is not the program's own command either.
+    check(R"("c:\tools\prog.exe" --auto --min)", false);
+    // Only the quoted path decides, whatever options follow it.
+    check(R"("C:\Tools\prog.exe" --min)", true);
+}
